The tray tests check that Quit in the panel's menu ends the program, but only for a program with no game to record. Quitting in the middle of a recording is what a player is likely to do, and it is the harder case, because a running recorder has to be shut down as well. Please cover it: once the panel shows the recording icon, choosing Quit must end the program by itself, within a time limit and with exit code 0. When quitting goes wrong, the failure should say what happened. The existing check of quitting without a game must stay as strict as it is.

The existing quit check clicks "Quit Zentrel", polls `try_wait()` until the process has ended, then calls `wait()` and compares the exit code with 0. It sits in the middle of a `TrayProgram` test, where no game has been started. The `TrayRecording` tests deal with the program while it records the stand-in game, and their own description promises only that the icon and the status line say so. Nothing there chooses Quit, so a program that hangs or fails while it stops its recorder would pass unnoticed.

That gap matters because the two situations probably take different paths through shutdown. Without a game there is little to stop. With a game there is a started recorder, and probably a child process and files being written, any of which can delay the end or turn it into a failure. The requirement is the same in both situations, though: one click, then a prompt end with exit code 0.

Since the requirement is the same, I want it stated once. Copying the block into a second test would duplicate the part that is easiest to get wrong, namely polling before the blocking `wait()`. I therefore move the sequence into a free function, `quit_from_menu`, which takes the `ProgramFixture` and a time limit. The two test classes are separate fixtures that each own a `program_`, so a free function serves both without a common base class. It reaches the panel through `fixture.panel()`, which is the same object that the tests hold as `panel_`.

The function returns an `AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result the caller decides, and each way of failing brings its own text: the click failed, the program is still running, the status could not be read, or the exit was not clean. In the test without a game I use `EXPECT_TRUE`, so the two log checks after it still run when the exit code is wrong, as they do today.

The exit status shows the difference in what a failure says. If the program ends with code 0, the present comparison holds and the new function returns success. If a signal ends it, `status->code` is empty. The present `EXPECT_EQ` fails, but it reports only that the code is missing, whereas the new function fails with `describe()`, which names the signal. An exit code of 1 fails in both versions, and it now reads "exit status: 1".

The time limit is a parameter because the two cases deserve different patience. The present poll relies on the default of `wait_until`, which is 5 seconds, and I pass exactly that for the program without a game. For the recording program I allow 20 seconds, since stopping a recorder may take a while on a loaded machine. A program that needs 8 seconds to stop would therefore fail the first check and pass the second. The new case is meant to catch a hang or an unclean exit, not to measure how fast the shutdown is.

The new test must really quit during a recording, otherwise it only repeats the old one. It waits for the tray item, then for "recorder started" in the log, and then until the panel's icon equals `panel_bytes("●", 22)`. The icon may follow the log line with some delay, so it is polled as well. The game is never told to stop, so the click arrives while the program still has something to record.

I leave some things unchecked on purpose. What remains of the recorded files after Quit is a separate question that I would have to verify first, so the test makes no claim about it. It pins down that the click succeeds, that the process ends within the limit, and that its exit code is 0. That a recording program exits with 0 is my expectation from the behaviour without a game, and running the new test still has to confirm it.

@@ -10,6 +10,27 @@
 namespace zentrel {
 namespace {
 using testing::panel_bytes;
+
+// Clicks Quit in the panel's menu; succeeds when the program then ends within `timeout` with exit
+// code 0.
+::testing::AssertionResult quit_from_menu(testing::ProgramFixture& fixture,
+                                          std::chrono::milliseconds timeout) {
+  if (!fixture.panel().click("Quit Zentrel"))
+    return ::testing::AssertionFailure() << "the click on Quit failed";
+  // Polls for the end within the time limit, so a program that ignores Quit fails here and does
+  // not block in wait() below.
+  const bool ended = testing::wait_until(
+      [&] {
+        auto done = fixture.program().try_wait();
+        return done && done->has_value();
+      },
+      timeout);
+  if (!ended) return ::testing::AssertionFailure() << "still running after Quit\n" << fixture.log();
+  const auto status = fixture.program().wait();
+  if (!status) return ::testing::AssertionFailure() << status.error().chain();
+  if (status->code != 0) return ::testing::AssertionFailure() << status->describe();
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the program as a process of its own, so the tests judge it by what the panel receives,
 // its log and its exit code.
@@ -32,16 +53,7 @@
   EXPECT_EQ(menu["children"][11].value("enabled", true), false)
       << "the build carries no update framework";
 
-  ASSERT_TRUE(panel_.click("Quit Zentrel"));
-  // Polls for the end within a time limit, so a program that ignores Quit fails here and does not
-  // block in wait() below.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto done = program_.program().try_wait();
-    return done && done->has_value();
-  }));
-  auto status = program_.program().wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(quit_from_menu(program_, std::chrono::seconds(5)));
   const std::string text = program_.log();
   // The two log lines mark the click's way: first the menu event with the entry's id, then the
   // Action passed on.
@@ -50,7 +62,7 @@
 }
 
 // The stand-in game in a place: the program records it, and the icon and
-// status line say so.
+// status line say so. Quit has to end the program in the middle of that, too.
 class TrayRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,5 +102,16 @@
   })) << panel_.layout().dump(1);
 }
 
+TEST_F(TrayRecording, QuitEndsTheProgramWhileItRecords) {
+  ASSERT_TRUE(program_.start_program());
+  ASSERT_TRUE(panel_.wait_for_item(20000)) << log();
+  ASSERT_TRUE(program_.wait_for_log("recorder started", std::chrono::seconds(30))) << log();
+  // Quits only once the panel shows the recording; the game is still up then.
+  const std::string recording = panel_bytes("●", 22);
+  ASSERT_TRUE(testing::wait_until([&] { return panel_.icon_bytes(22) == recording; })) << log();
+  // More time than without a game, because the recorder has to stop as well.
+  EXPECT_TRUE(quit_from_menu(program_, std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace zentrel
